Starting a new document or opening another one in the window already in use does work whose result is thrown away. A drawing of the old contents that is still running goes on competing for the processor while the document is emptied or the next file is read. Looking up one field of the template string also splits out all the other fields. We want New and Open to stop that outdated drawing first, and a field lookup to do no more than it needs. If New or Open fails, the document that stays must still get drawn, though its drawing may start over.

OpenDocumentFile goes straight from having a frame to filling the document. With an empty path it calls SetDefaultTitle and OnNewDocument, and otherwise it calls OnOpenDocument. Nothing at that point looks at the view. The template reuses one document and one frame, so on a second open the view may still be busy with the previous contents.

That matters because a View can draw on a worker thread. A large graph can keep that thread busy for a long time, and the header provides a busy cursor for exactly such drawings. If the user opens another file during one, the worker continues on a picture of contents that are about to go. The read shares the processor and the memory bandwidth with it, and a successful open discards the picture.

The document's own code may already cancel the drawing at the moment it swaps its contents, since View asks whoever changes what a job reads to call CancelDrawing first. I still have to check where that happens. If it comes only after the file is parsed, the whole read has competed with the drawing. Stopping it in the template covers New and Open for any document class, and a second CancelDrawing later should cost next to nothing.

The other waste is smaller but certain. GetDocString loads the template string and calls section on it. QString::section splits the whole string into a list of pieces before it picks the requested one. The enum has seven fields, so a full template string yields seven pieces for each lookup. The application's open dialog asks for filterName and filterExt in two separate calls, and New probably asks for docName through SetDefaultTitle.

For the lookup I scan forward with indexOf and stop at the newline that ends the wanted field, and then mid copies just that field. Take "a\nb\nc\nd\ne\nf\ng" and docName, which is 1. Today section makes seven pieces and returns "b". With FieldAt, the first newline is at 1, so the field starts at 2. The next newline is at 3, and mid(2, 1) returns "b" without looking at the remaining five fields.

A missing field must stay empty. For "a\nb" and filterExt, which is 4, section returns an empty string today. FieldAt finds the newline at 1, searches again from 2, gets -1 and returns an empty string. The last field has no newline behind it, so end is -1 and mid takes everything to the end of the string. A negative index would count from the end in section, but the enum has no negative value, so FieldAt need not support that. Keeping the split fields between calls would save the load as well, but it needs a new member in the header and a rule for when SetApp changes the application. The scan needs neither.

For the drawing I use a small scope object, DrawingPause, created just before the document is filled. Its constructor calls CancelDrawing if IsDrawing says that a drawing has been asked for and has not finished. If the view is idle or missing, it does nothing at all. CancelDrawing waits for the job to stop, so the UI thread blocks briefly, but jobs are required to stop early once they are cancelled.

Failure is the case that needs care. When OnOpenDocument returns false for a reused document, that document stays in its frame, and its drawing has just been cancelled. Without another paint the window could keep an older image, or stay blank, until something else repaints it. The destructor therefore calls update on the view. View promises that the next paint after CancelDrawing asks for a new drawing, so the kept document gets its picture. The price is that this drawing starts from the beginning, which I accept because a failed open is the rarer outcome.

I choose update over Invalidate on purpose. An error box during a failed open runs an event loop, and a paint in that loop may already have restarted the drawing or even finished it. Invalidate would cancel that drawing or make it outdated. A plain update only paints, so a finished image is shown again and a running drawing goes on. After a success, update is normally merged with the repaint that the new contents need anyway.

Lifetime matters too. If this call created the document and the fill fails, CloseAll destroys the frame and the view before the scope ends. A view in a frame made by this call has probably not begun a drawing, so the pause should hold nothing there. I still keep the view in a QPointer, so that the destructor cannot touch a destroyed one. Having the destructor do the repaint also covers both failure returns, and an exception from the fill, without a call in each branch.

There is one limit. If a long read lets paint events through, such a paint can ask for a drawing of the old contents again. Preventing that would mean blocking the view's updates during the read, which could leave a window that does not refresh, so I leave it alone.

Tests should pin down both parts. For the lookup, they need a first, a middle, a last, an empty and a missing field. For the drawing, a paint job hook can supply a job that runs until it is cancelled. One test then checks that the job has been cancelled by the time OnOpenDocument is entered. Another makes the open fail and checks that the old document's drawing is asked for again and finishes.

@@ -1,16 +1,61 @@
 /*
  * Builds a document and its frame from the factories and keeps both for later opens.
- * OpenDocumentFile drives the sequence: hold messages, make what is missing, fill the document,
- * then let InitialUpdateFrame show the window and release the messages. SetApp must come first,
- * because this path uses m_pApp unchecked.
+ * OpenDocumentFile drives the sequence: hold messages, make what is missing, stop a drawing of
+ * the old contents, fill the document, then let InitialUpdateFrame show the window and release
+ * the messages. SetApp must come first, because this path uses m_pApp unchecked.
  */
 #include "framework/DocTemplate.h"
+
+#include <QPointer>
 
 #include "framework/Application.h"
 #include "framework/Document.h"
 #include "framework/FrameWindow.h"
 #include "framework/StandardIds.h"
 #include "framework/View.h"
+
+namespace {
+
+// One field of a newline-separated string, counted from 0: from "a\nb\nc", 1 gives "b"; a
+// missing field gives an empty string. The scan ends with the field, and only the field is
+// copied.
+QString FieldAt(const QString& text, int index) {
+    const QLatin1Char separator('\n');
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype newline = text.indexOf(separator, start);
+        if (newline < 0)
+            return {};
+        start = newline + 1;
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Stops the drawing a view is still making of contents that are about to be replaced, so that
+// its worker thread does not compete with the fill. An idle view is left alone.
+class DrawingPause final {
+public:
+    explicit DrawingPause(View* view) {
+        if (!view || !view->IsDrawing())
+            return;
+        view->CancelDrawing();
+        m_pView = view;
+    }
+    // The next paint asks for the drawing again, which a document that stays after a failure
+    // needs. A plain update keeps a drawing that an earlier paint has already asked for.
+    ~DrawingPause() {
+        if (m_pView)
+            m_pView->update();
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    QPointer<View> m_pView; // a failed first open destroys the view before the pause ends
+};
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, DocumentFactory newDocument, FrameFactory newFrame,
                          ViewFactory newView)
@@ -34,9 +79,8 @@
 QString DocTemplate::GetDocString(DocStringIndex index) const {
     if (!m_pApp)
         return {};
-    // Fields are separated by newlines: from "a\nb\nc", docName (1) gives "b"; a missing field
-    // gives an empty string.
-    return m_pApp->Strings().Load(m_nIDResource).section(QLatin1Char('\n'), index, index);
+    // The enum's values are the positions of the fields in the template string.
+    return FieldAt(m_pApp->Strings().Load(m_nIDResource), index);
 }
 
 void DocTemplate::SetDefaultTitle(Document& doc) const {
@@ -82,6 +126,9 @@
         return nullptr;
     }
 
+    // On a reused frame the view may still be drawing the old contents, for nobody once the fill
+    // succeeds. The pause lasts to the end of this call, whichever way it returns.
+    const DrawingPause pause(m_pFrame->GetActiveView());
     if (path.isEmpty()) {
         SetDefaultTitle(*m_pOnlyDoc);
         if (!m_pOnlyDoc->OnNewDocument()) {
@@ -90,7 +137,8 @@
             return nullptr;
         }
     } else {
-        // A failed open tears down only what this call created; a reused document keeps its frame.
+        // A failed open tears down only what this call created; a reused document keeps its
+        // frame, and the end of the pause has it drawn again if its drawing was stopped.
         if (!m_pOnlyDoc->OnOpenDocument(path)) {
             if (created)
                 CloseAll();
